Restoring window placement applies any stored height or width that parses as a number, so a stored 0 or -300 goes straight to the window, although an unknown window state is already ignored. A stored height or width below 1 should be ignored in the same way, leaving that dimension of the window as it is. Negative positions must still be restored.

Saving and restoring also each spell out on their own which stored key belongs to which window property, so the two can drift apart. Please have each placement value described once for both directions. Key names, stored numbers and the order of restoring and saving stay the same.

The placement code has a small gap in what it accepts from the store. RestoreSize takes whatever number ReadPlacementValue returns and passes it to SetHeight or SetWidth. ReadPlacementValue returns nothing only when the text does not parse as a 32-bit number. RestoreState, in contrast, applies a number only when it lies from 0 to 2. So the file already treats a number that makes no sense as something to ignore, but it does so for the state and not for the size.

The gap matters because the settings live in a plain INI file that a user can change by hand, and because SaveWindowPlacement writes whatever the window reports while it is normal. The main form restores its placement with noSize, noState and noPosition all 0, so the size path is in use at start-up. What a window does with a height of -300 depends on its own setter. The layer that reads the store should not hand over such a value in the first place.

The second weakness is how the knowledge is spread. RestorePosition, RestoreSize and RestoreState pair each key with a getter and a setter, and SaveWindowPlacement pairs the same five keys with the same getters again. Nothing ties the two sides together. If someone paired kWindowHeight with Width() on the saving side only, the code would still compile, and the window would come back with its width as its height.

I could close the gap with two extra conditions in RestoreSize, modelled on the one in RestoreState. That would be the shortest way, but it would add a third hand-written form of the rule for reading a number and applying it if it is acceptable, and the pairing of keys and accessors would still exist twice. Since the accepted range is a property of the value, just like its key, I prefer to put all of these facts together.

So I introduce a PlacementField struct that holds the key, a pointer to the getter, a pointer to the setter, and the lowest and highest number that is applied. The two limits default to the full int32_t range, so a field without a restriction does not have to mention them. Pointers to member functions work here because the accessors are virtual members of PlacementWindow, and a call through such a pointer still dispatches to the concrete window. No extra interface is needed, and PlacementWindow itself stays as it is.

The fields go into three small tables, for position, size and state, rather than one table of five. The callers' flags act on exactly these groups: noPosition and noSize switch off a pair, and noState switches off the single state value. With three tables the public functions keep their conditions and simply name the group. One table with a group tag would need filtering inside the loops and would hide the rule that the state is restored last.

The order inside the tables is deliberate. At present left is restored before top and height before width, and saving uses the same order. A window's setters could depend on one another, so I keep that order and say in a comment that the fields are handled in table order. RestoreFields also reads the getter, looks up the setting and calls the setter for one field before it moves to the next, which is how the present functions interleave these steps.

The range check belongs in ReadPlacementValue, because that function already has a way to say that there is nothing to apply. It returns an empty optional for a text that is not a number, and it can do the same for a number below Min or above Max. RestoreFields then needs one condition only. The state loses its special case, since its range of kStateNormal to kStateMaximised accepts exactly 0, 1 and 2, as the old comparison does.

As an example, take a store with WindowHeight set to -300 and WindowWidth set to 9000, and a normal window that is 6000 twips high. With the present lines the window receives SetHeight(-300) and then SetWidth(9000). With the new lines the height is outside the field's range, SetHeight is not called, and the height stays at 6000, while the width of 9000 is applied as before. Each field is judged alone, so one bad number does not discard its good neighbour.

Positions need the opposite care. A stored WindowLeft of -1500 is legitimate when a second screen stands to the left of the main one, so the position fields keep the full range and SetLeft(-1500) is called under both the present and the new lines. I do not try to decide whether a position is still on a connected screen, because PlacementWindow offers nothing that would tell this code where the screens are.

The lower limit of 1 works on the parsed number, after SettingToInt32 has rounded it. A stored "0.4" becomes 0 and is ignored, while "1" is applied. I choose no larger minimum, because a sensible smallest size depends on the window and this file does not know it. A missing key still falls back to the window's current value. If that current value were itself below 1, the setter would now be skipped, but it would only have repeated the value that the window already has.

Saving changes in form only. SaveFields writes the getter's value under the prefixed key, without checking the range. If it refused to write a value, the store would silently keep an older number, and that would change what the store holds, which nobody needs for this purpose. The rule that geometry is written only in the normal state stays in SaveWindowPlacement, as does the noSize condition. Both public functions compare against kStateNormal instead of a bare 0, and the number is the same.

The tables can be constexpr and need no set-up at start-up. Passing them as std::span lets one function accept tables of different lengths, and the headers in use already rely on concepts, so the language version is recent enough for it. Two standard headers are needed, limits and span. The comment in the header file says that a stored value that is not a number is skipped. That stays true, and it does not mention the range check for the state today either. The comment at the top of the source file is the place where I mention the ranges.

A test should store a height of -300 and a width of 0, restore into a normal window and expect both dimensions unchanged. A second case should pair a bad height with a good width and expect only the width to move. I would also pin a negative left position, a height of exactly 1, and the states 2 and 5, of which only the first may be applied. Finally, a save followed by a restore into a window with different values should bring all five numbers back, because that proves that both directions use the same pairing.

@@ -3,8 +3,9 @@
  * diagnosis switches on top of them. A program name or key path becomes a relative path under the
  * user config folder, and each read or write goes through the platform INI reader or writer. Empty
  * texts are written as EmptyMarker and read back as empty; missing or over-long values give the
- * caller's default. The public entry points run inside CatchUnlessDebugging, so a failing store
- * gives an empty text, or writes nothing.
+ * caller's default. Each placement value is described once, in the PlacementField tables, with the
+ * range in which a stored number is applied. The public entry points run inside
+ * CatchUnlessDebugging, so a failing store gives an empty text, or writes nothing.
  */
 #include "services/store/Settings.h"
 #include "services/store/SettingKeys.h"
@@ -14,9 +15,42 @@
 #include "services/core/Paths.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace {
+
+// The lowest and the highest window state; the stored numbers are those of WindowState().
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStateMaximised = 2;
+
+// One stored value of a window's placement: its key after the window's prefix, the accessors that
+// save and restore it, and the lowest and highest stored number that is applied.
+struct PlacementField {
+    const char* Key;
+    int32_t (PlacementWindow::*Get)() const;
+    void (PlacementWindow::*Set)(int32_t);
+    int32_t Min = std::numeric_limits<int32_t>::min();
+    int32_t Max = std::numeric_limits<int32_t>::max();
+};
+
+// Fields are restored and saved in table order. A position may be negative, on a screen left of
+// or above the main one, so it has no limits.
+constexpr PlacementField kPositionFields[] = {
+    {keys::kWindowLeft, &PlacementWindow::Left, &PlacementWindow::SetLeft},
+    {keys::kWindowTop, &PlacementWindow::Top, &PlacementWindow::SetTop},
+};
+// A stored height or width below 1 is ignored.
+constexpr PlacementField kSizeFields[] = {
+    {keys::kWindowHeight, &PlacementWindow::Height, &PlacementWindow::SetHeight, 1},
+    {keys::kWindowWidth, &PlacementWindow::Width, &PlacementWindow::SetWidth, 1},
+};
+// Only states 0, 1 and 2 are applied; any other stored number, such as 5, is ignored.
+constexpr PlacementField kStateFields[] = {
+    {keys::kWindowState, &PlacementWindow::WindowState, &PlacementWindow::SetWindowState,
+     kStateNormal, kStateMaximised},
+};
 
 // An empty key path selects the program's own store, "quillan/" plus appName or AppTitle.
 // Otherwise backslashes become slashes and outer slashes are cut, so "\Maker\Prog\" gives
@@ -44,37 +78,36 @@
     return CutAtNul(*value);
 }
 
-// The setting read as a whole number with the window's current value as the
-// default; nothing for a stored text that is not a number.
-std::optional<int32_t> ReadPlacementValue(std::string_view pPrefix, std::string_view pKey,
+std::string PlacementKey(std::string_view pPrefix, const PlacementField& pField) {
+    return std::string(pPrefix) + pField.Key;
+}
+
+// The setting read as a whole number with the window's current value as the default; nothing for
+// a stored text that is not a number or for a number outside the field's range.
+std::optional<int32_t> ReadPlacementValue(std::string_view pPrefix, const PlacementField& pField,
                                           int32_t pCurrent) {
     // The current value is the default, so a missing key sets the window to the value it already
     // has.
-    return SettingToInt32(ReadSetting(std::string(pPrefix) + std::string(pKey), pCurrent));
+    const std::optional<int32_t> value =
+        SettingToInt32(ReadSetting(PlacementKey(pPrefix, pField), pCurrent));
+    if (!value || *value < pField.Min || *value > pField.Max) return std::nullopt;
+    return value;
 }
 
-void RestorePosition(PlacementWindow& pWindow, std::string_view pPrefix) {
-    if (auto left = ReadPlacementValue(pPrefix, keys::kWindowLeft, pWindow.Left()))
-        pWindow.SetLeft(*left);
-    if (auto top = ReadPlacementValue(pPrefix, keys::kWindowTop, pWindow.Top()))
-        pWindow.SetTop(*top);
+// Each field is judged alone: an unusable value leaves that property of the window as it is.
+void RestoreFields(PlacementWindow& pWindow, std::string_view pPrefix,
+                   std::span<const PlacementField> pFields) {
+    for (const PlacementField& field : pFields) {
+        if (auto value = ReadPlacementValue(pPrefix, field, (pWindow.*field.Get)()))
+            (pWindow.*field.Set)(*value);
+    }
 }
 
-void RestoreSize(PlacementWindow& pWindow, std::string_view pPrefix) {
-    if (auto height = ReadPlacementValue(pPrefix, keys::kWindowHeight, pWindow.Height()))
-        pWindow.SetHeight(*height);
-    if (auto width = ReadPlacementValue(pPrefix, keys::kWindowWidth, pWindow.Width()))
-        pWindow.SetWidth(*width);
-}
-
-void RestoreState(PlacementWindow& pWindow, std::string_view pPrefix) {
-    const auto state = ReadPlacementValue(pPrefix, keys::kWindowState, pWindow.WindowState());
-    // Only states 0, 1 and 2 are applied; any other stored number, such as 5, is ignored.
-    if (state && *state >= 0 && *state <= 2) pWindow.SetWindowState(*state);
-}
-
-void WritePlacementValue(std::string_view pPrefix, std::string_view pKey, int32_t pValue) {
-    WriteSetting(std::string(pPrefix) + std::string(pKey), pValue);
+// Writes what the window reports; the range is checked only when a value is restored.
+void SaveFields(const PlacementWindow& pWindow, std::string_view pPrefix,
+                std::span<const PlacementField> pFields) {
+    for (const PlacementField& field : pFields)
+        WriteSetting(PlacementKey(pPrefix, field), (pWindow.*field.Get)());
 }
 
 } // namespace
@@ -122,11 +155,11 @@
         [&] {
             // Geometry is applied only while the window is normal, and the state comes last, so
             // the stored normal geometry is in place before the window is minimised or maximised.
-            if (window.WindowState() == 0) {
-                if (!noPosition) RestorePosition(window, pKeyPrefix);
-                if (!noSize) RestoreSize(window, pKeyPrefix);
+            if (window.WindowState() == kStateNormal) {
+                if (!noPosition) RestoreFields(window, pKeyPrefix, kPositionFields);
+                if (!noSize) RestoreFields(window, pKeyPrefix, kSizeFields);
             }
-            if (!noState) RestoreState(window, pKeyPrefix);
+            if (!noState) RestoreFields(window, pKeyPrefix, kStateFields);
             return 0;
         },
         0);
@@ -138,15 +171,11 @@
         [&] {
             // While minimised or maximised no geometry is written, so the last normal values stay
             // stored. Position is saved even for callers that skip restoring it.
-            if (window.WindowState() == 0) {
-                WritePlacementValue(pKeyPrefix, keys::kWindowLeft, window.Left());
-                WritePlacementValue(pKeyPrefix, keys::kWindowTop, window.Top());
-                if (!noSize) {
-                    WritePlacementValue(pKeyPrefix, keys::kWindowHeight, window.Height());
-                    WritePlacementValue(pKeyPrefix, keys::kWindowWidth, window.Width());
-                }
+            if (window.WindowState() == kStateNormal) {
+                SaveFields(window, pKeyPrefix, kPositionFields);
+                if (!noSize) SaveFields(window, pKeyPrefix, kSizeFields);
             }
-            if (!noState) WritePlacementValue(pKeyPrefix, keys::kWindowState, window.WindowState());
+            if (!noState) SaveFields(window, pKeyPrefix, kStateFields);
             return 0;
         },
         0);
